Several checks of the `orvel build` tests pass when the file they are about does not exist. A missing file reads as an empty string. An empty product file that is never extracted or installed therefore counts as correct, and two missing outputs count as equal. These tests promise that every name reads back and that builds are reproducible, so such a regression must not slip through. Make these comparisons fail for a missing file, with a message that names the file and the problem. Also cover empty product files under each packing method.

The weakness starts with how the tests read files. `ReadFile`, the shared helper of the tool tests, opens an `std::ifstream`, streams its buffer into a string and returns that string. It never reports that the open failed, so a path that does not exist gives the same result as a file of zero bytes. That is harmless when the expected text has content, but it is wrong when the expected text is empty or comes from a second `ReadFile`.

The clearest case is the loop at the end of the equal-files test. It checks `ReadFile(dir_ / out / DataName(k)) == c.contents[k]` for the extracted folder and does the same below the simulated machine. One row of the table is called "empty files" and has the contents `{"", "", text}`. For its first two files the right-hand side is an empty string, so the comparison holds whether the tool creates the file or silently skips it. The row that exists to watch empty files cannot see the most likely way of getting them wrong.

Take `k = 0` in that row and suppose `extract` exits with status 0 but never creates `data/0.bin`. Under the present lines `ReadFile` returns "", `c.contents[0]` is "", and `EXPECT_TRUE` is satisfied. With the new check the same situation fails, and the message is the full path followed by ": no such file". If the file exists with zero bytes, both forms pass, as they should.

The second form of the problem is a comparison with a file on each side. The reproducibility test compares `one.exe` with `four.exe`, `bs-one.exe` with `bs-three.exe`, and `a.exe` with `b.exe`, each time as one `ReadFile` against another. If neither file of a pair existed, the check would compare "" with "" and call the builds reproducible. The asserted exit status of `Build` makes this unlikely, but a test about output bytes should not depend on the status to prove that there is any output.

The signed-setup test has the same pattern with the two installed copies of `app.exe`, and there it is weaker still. Only the run on `signed.exe` has its status checked, while the run on `plain.exe` is used without looking at it. If the program were installed in neither machine folder, the two empty strings would match. So I also expect status 0 from the unsigned run, which serves as the reference for the output and the installed program compared after it. The equal-files test already expects that status from `simulate` on an unsigned setup.

I could change `ReadFile` itself so that it fails on a missing path. It is shared by the other tool tests, though, and `RunTool` uses it to collect the captured output. Some callers may rely on getting an empty string, and I would have to check each of them. The problem here belongs to the comparisons in this file, so I keep the solution next to them.

Another option is an `fs::exists` check in front of each comparison. That works, but it doubles the lines, and whoever writes the next comparison has to remember the pair. A predicate that returns `::testing::AssertionResult` does both steps in one call and can explain the failure itself. So I add `HoldsBytes`, which takes a path and the expected bytes, and `SameBytes`, which takes two paths.

`HoldsBytes` first asks whether the path is a regular file, through the `std::error_code` overload, so that a path that cannot be examined becomes a failed check and not an exception. A folder standing where a file belongs is also refused. Only then does it read and compare. An empty expected string remains legitimate, because a product may contain empty files and the table does contain them.

`SameBytes` is deliberately stricter. It refuses when its first file reads as empty, which covers both a missing and an empty file, and then passes the bytes on to `HoldsBytes` for the second path. It is used for built setups and for the installed program, and none of those can sensibly be empty. If an empty file were allowed there, two truncated outputs would still count as equal, which proves as little as two missing ones.

The messages matter too, because these files are binary and some are large. `EXPECT_EQ` on two setup strings would print their contents, while the `EXPECT_TRUE` in the read-back loop says little more than the name of the data file. On a mismatch the new text gives the path, both sizes and the offset of the first difference. For a file holding "abc" where "abd" is expected, it says 3 bytes, expected 3, with the first difference at byte 2. When one side is a prefix of the other, the offset is the length of the shorter one.

Since other checks now depend on these two helpers, I pin their behaviour with a small test of their own. It covers a present empty file, a missing file, equal contents, a different byte, a shorter expectation, and pairs that are missing or empty. It also compares the two message texts. Without it, a later simplification could bring the old hole back and every other test would stay green.

Empty files also deserve a direct test across methods. The existing "empty files" row passes no extra arguments, so it uses only the default method. The new test builds the contents `{"", text, ""}` with `bs`, `lz` and `store` in turn. For each file it checks the listed size, the extracted copy and the installed copy. An empty file at the start and another at the end, with real data between them, cover both positions around stored bytes.

Two more rows in the table complete the picture. A product whose only data file is empty leaves no neighbouring data file to mask an error. An empty file between two equal ones checks that sharing still links the third file to the first, with `storedAs` as `{0, 1, 0}`. Both go at the end of the table, so the existing rows keep their order.

These checks demand more than before, so I have to be careful that they only ask for what the tool already promises. The test for equal files is about names reading back and installing with their own bytes, and an empty file that is not created does not read back. I therefore expect the tool to create such files in both places, but that still has to be confirmed by running the suite. If it failed there, it would be showing a real fault that the present comparisons hide.

@@ -53,6 +53,28 @@
   }
 }
 
+// Whether path is a file of exactly these bytes. ReadFile gives "" for a file
+// that is not there, so comparing its result alone would take a missing file
+// for an empty one. A failure tells where the bytes differ, not all of them.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return ::testing::AssertionFailure() << path.string() << ": no such file";
+  const std::string found = ReadFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path.string() << ": " << found.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at byte " << at;
+}
+
+// Whether two files hold the same bytes, and any at all: two outputs that are
+// both missing or both empty show nothing.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  const std::string bytes = ReadFile(a);
+  if (bytes.empty()) return ::testing::AssertionFailure() << a.string() << ": missing or empty";
+  return HoldsBytes(b, bytes);
+}
+
 // The fields of `orvel list --tsv` by entry name.
 std::map<std::string, std::vector<std::string>> TsvFields(const std::string& tsv) {
   std::map<std::string, std::vector<std::string>> entries;
@@ -116,6 +138,48 @@
                            .c_str()) == 0;
   }
 };
+
+// The comparisons of files below rest on HoldsBytes and SameBytes.
+TEST_F(BuildCommandTest, AMissingFileIsNotTakenForAnEmptyOne) {
+  Write("empty", "");
+  Write("abc", "abc");
+  Write("abc-again", "abc");
+  Write("abd", "abd");
+  EXPECT_TRUE(HoldsBytes(dir_ / "empty", ""));
+  EXPECT_TRUE(HoldsBytes(dir_ / "abc", "abc"));
+  EXPECT_FALSE(HoldsBytes(dir_ / "missing", ""));
+  EXPECT_FALSE(HoldsBytes(dir_ / "empty", "abc"));
+  EXPECT_FALSE(HoldsBytes(dir_ / "abc", "ab"));
+  EXPECT_EQ(std::string(HoldsBytes(dir_ / "missing", "").message()), (dir_ / "missing").string() + ": no such file");
+  EXPECT_EQ(std::string(HoldsBytes(dir_ / "abc", "abd").message()),
+            (dir_ / "abc").string() + ": 3 bytes, expected 3; the first difference is at byte 2");
+  EXPECT_TRUE(SameBytes(dir_ / "abc", dir_ / "abc-again"));
+  EXPECT_FALSE(SameBytes(dir_ / "abc", dir_ / "abd"));
+  EXPECT_FALSE(SameBytes(dir_ / "abc", dir_ / "missing"));
+  EXPECT_FALSE(SameBytes(dir_ / "missing", dir_ / "missing-too"));
+  EXPECT_FALSE(SameBytes(dir_ / "empty", dir_ / "empty"));
+}
+
+// An empty file of the product is still a file: whatever the method, it is
+// listed with size 0, and extracting and installing both create it.
+TEST_F(BuildCommandTest, EmptyFilesAreExtractedAndInstalled) {
+  const std::vector<std::string> contents = {"", Words(2000, 4), ""};
+  WriteProductWithData(contents);
+  for (const char* method : {"bs", "lz", "store"}) {
+    SCOPED_TRACE(method);
+    ASSERT_EQ(Build("Setup.exe", {"-q", "--method", method}).status, 0);
+    const auto fields = TsvFields(Run({"list", "--tsv", "Setup.exe"}).out);
+    const std::string out = std::string("out-") + method;
+    ASSERT_EQ(Run({"extract", "Setup.exe", "-C", out}).status, 0);
+    ToolRun installed = Run({"simulate", "Setup.exe", "--root", "machine-" + out});
+    EXPECT_EQ(installed.status, 0) << installed.err;
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+      EXPECT_EQ(fields.at(DataName(k)).at(3), std::to_string(contents[k].size())) << DataName(k);
+      EXPECT_TRUE(HoldsBytes(dir_ / out / DataName(k), contents[k]));
+      EXPECT_TRUE(HoldsBytes(dir_ / ("machine-" + out) / "C/Program Files/Tiny" / DataName(k), contents[k]));
+    }
+  }
+}
 
 TEST_F(BuildCommandTest, StubThenPayloadThatReadsBack) {
   ToolRun run = Build("Setup.exe");
@@ -190,16 +254,16 @@
   WriteProductWithData({text, Words(9000, 2), text, "", text, ""});
   ASSERT_EQ(Build("one.exe", {"-j", "1", "--method", "lz"}).status, 0);
   ASSERT_EQ(Build("four.exe", {"-j", "4", "--method", "lz"}).status, 0);
-  EXPECT_EQ(ReadFile(dir_ / "one.exe"), ReadFile(dir_ / "four.exe"));
+  EXPECT_TRUE(SameBytes(dir_ / "one.exe", dir_ / "four.exe"));
   ASSERT_EQ(Build("bs-one.exe", {"-j", "1", "--method", "bs"}).status, 0);
   ASSERT_EQ(Build("bs-three.exe", {"-j", "3", "--method", "bs"}).status, 0);
-  EXPECT_EQ(ReadFile(dir_ / "bs-one.exe"), ReadFile(dir_ / "bs-three.exe"));
+  EXPECT_TRUE(SameBytes(dir_ / "bs-one.exe", dir_ / "bs-three.exe"));
   EXPECT_NE(Run({"list", "bs-one.exe"}).out.find("(2 sharing another entry's stored bytes)"), std::string::npos);
   // Without SOURCE_DATE_EPOCH every entry gets one fixed time, not the files' times.
   ASSERT_EQ(Build("a.exe", {}, "").status, 0);
   fs::last_write_time(dir_ / "product/uninst.exe", fs::file_time_type::clock::now() - std::chrono::hours(50));
   ASSERT_EQ(Build("b.exe", {}, "").status, 0);
-  EXPECT_EQ(ReadFile(dir_ / "a.exe"), ReadFile(dir_ / "b.exe"));
+  EXPECT_TRUE(SameBytes(dir_ / "a.exe", dir_ / "b.exe"));
   ToolRun list = Run({"list", "--tsv", "a.exe"});
   EXPECT_NE(list.out.find("uninst.exe\t"), std::string::npos);
   EXPECT_NE(list.out.find("\t946684800\t"), std::string::npos) << list.out;
@@ -231,6 +295,8 @@
       {"equal size and CRC, different bytes", {twin, otherTwin}, {0, 1}, {}},
       {"equal size and CRC, different bytes, stored", {twin, otherTwin}, {0, 1}, {"--method", "store"}},
       {"empty files", {"", "", text}, {0, 1, 2}, {}},
+      {"one empty file", {""}, {0}, {}},
+      {"an empty file between two equal ones", {text, "", text}, {0, 1, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,9 +352,8 @@
     ToolRun installed = Run({"simulate", "Setup.exe", "--root", "machine-" + out});
     EXPECT_EQ(installed.status, 0) << installed.err;
     for (std::size_t k = 0; k < c.contents.size(); ++k) {
-      EXPECT_TRUE(ReadFile(dir_ / out / DataName(k)) == c.contents[k]) << DataName(k);
-      EXPECT_TRUE(ReadFile(dir_ / ("machine-" + out) / "C/Program Files/Tiny" / DataName(k)) == c.contents[k])
-          << DataName(k);
+      EXPECT_TRUE(HoldsBytes(dir_ / out / DataName(k), c.contents[k]));
+      EXPECT_TRUE(HoldsBytes(dir_ / ("machine-" + out) / "C/Program Files/Tiny" / DataName(k), c.contents[k]));
     }
   }
 }
@@ -355,10 +420,11 @@
   }
   ToolRun a = Run({"simulate", "plain.exe", "--root", "machine-a"});
   ToolRun b = Run({"simulate", "signed.exe", "--root", "machine-b"});
+  EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(ReadFile(dir_ / "machine-a/C/Program Files/Tiny/app.exe"),
-            ReadFile(dir_ / "machine-b/C/Program Files/Tiny/app.exe"));
+  EXPECT_TRUE(SameBytes(dir_ / "machine-a/C/Program Files/Tiny/app.exe",
+                        dir_ / "machine-b/C/Program Files/Tiny/app.exe"));
   // Adding to a signed setup would break or strand the signature.
   Write("more.txt", "more");
   ToolRun add = Run({"add", "signed.exe", "more.txt"});
